Highlight queries do not all use the same capture names. Code captured under common names such as "boolean", "float", "method", "field", "conditional", "include", "namespace" or "tag" gets no kind today, so it appears in the plain text colour. Give these names the kind that fits their meaning, so such queries highlight properly. Markup tag delimiters should stay plain, and names that are already recognised must keep their kind.

The lookup in kindOf tries a capture name in the known table and drops the last dotted part on each miss. When no dots are left, it gives Plain. That works for queries whose names agree with the table, such as "property", "attribute", "label" and "operator". Other query collections use different words for the same things, and the table has no entry for those words. The name "boolean" misses once, has no dot to strip, and gives Plain, although Kind::Constant suits it well. Likewise "method.call" misses, becomes "method", misses again and gives Plain.

The gap is one of vocabulary, so the remedy belongs in the table. The stripping loop already does what I need: once "method" maps to Kind::Function, "method.call" reaches it with no further work. I considered a second table that translates foreign names into the table's own names before the lookup. That would need its own stripping rule and would raise the question of which table wins for a dotted name. Extra rows in the one table avoid both problems. New Kind values are not needed either, because the existing kinds cover these meanings, and a new value would also need a change to the enum.

Prefix matching has a side effect that I have to handle. If "tag" becomes Kind::Keyword, every dotted name below it that has no entry of its own becomes Keyword too. For "tag.error" that is fine, but "tag.delimiter" stands for the angle brackets, and punctuation such as "punctuation.bracket" gives Plain. It therefore needs an explicit Plain entry, which ends the search before "tag" is tried. "tag.attribute" gets Kind::Attribute for a similar reason, and "conditional.ternary" gets Kind::Operator, since it marks the symbols of an expression and not a word. An entry whose value is Plain looks redundant at first sight, so the comment above the loop should explain it.

For "tag.delimiter" the result is Plain both before and after, but the path differs: today the search runs out of dots, and afterwards it stops at the full name. For "boolean" the result goes from Plain to Constant, and "variable.member" becomes Property, the same kind as "field". I add no entry for bare "variable", because colouring every variable would drown out the rest. Names that already have an entry keep it, and none of the new rows is a shorter prefix of an existing name, so no recognised name changes its kind.

Callers such as the snippet highlighter ask format for a colour by Kind, so the new names should need no change there, and the colours themselves stay as they are. A test should pin down one name for each kind involved, for instance "float" as Number and "character.special" as Escape while "character" is String. It should also check "method.call" for the stripping, and "tag", "tag.attribute" and "tag.delimiter" together, because a later tidy-up could easily remove the Plain row.

@@ -34,10 +34,36 @@
         {QStringLiteral("attribute"), Kind::Attribute},
         {QStringLiteral("label"), Kind::Label},
         {QStringLiteral("operator"), Kind::Operator},
+        // Other words that query collections use for the same things.
+        {QStringLiteral("conditional"), Kind::Keyword},
+        {QStringLiteral("conditional.ternary"), Kind::Operator},
+        {QStringLiteral("repeat"), Kind::Keyword},
+        {QStringLiteral("exception"), Kind::Keyword},
+        {QStringLiteral("include"), Kind::Keyword},
+        {QStringLiteral("define"), Kind::Keyword},
+        {QStringLiteral("preproc"), Kind::Keyword},
+        {QStringLiteral("storageclass"), Kind::Keyword},
+        {QStringLiteral("namespace"), Kind::Type},
+        {QStringLiteral("method"), Kind::Function},
+        {QStringLiteral("character"), Kind::String},
+        {QStringLiteral("character.special"), Kind::Escape},
+        {QStringLiteral("float"), Kind::Number},
+        {QStringLiteral("boolean"), Kind::Constant},
+        // A member is a property, unlike the other variables.
+        {QStringLiteral("field"), Kind::Property},
+        {QStringLiteral("variable.member"), Kind::Property},
+        // Markup: the tag's name stands out, the brackets around it are
+        // punctuation and stay in the text colour.
+        {QStringLiteral("tag"), Kind::Keyword},
+        {QStringLiteral("tag.attribute"), Kind::Attribute},
+        {QStringLiteral("tag.delimiter"), Kind::Plain},
     };
     // Drops the last dotted part on each miss. "string.special.symbol" tries itself, then
     // "string.special", then "string", and so gives String. "punctuation.bracket" runs out of dots
     // and gives Plain.
+    // The full name is tried first, so an entry can also take a name out of its prefix's kind:
+    // "tag.delimiter" is known as Plain and never gets to "tag", while "tag.error" does and gives
+    // Keyword.
     QString name = captureName;
     for (;;) {
         const auto found = known.constFind(name);
